When a gateway case fails, its report often doesn't say what went wrong. Doubles print with six decimals, so a one-ulp error can read as two equal numbers. A sparse mismatch says only that pointers, indices or values differ. A trailing newline in a message breaks the report line. Make the fault text enough to diagnose from: distinguishable values, the entries that differ, visible control characters, what was stored when an expected error did not come, and the host operations behind a leak. A malformed expected sparse matrix should be reported as the table's own mistake. Correct results must still pass as they do today.

The comparisons themselves are strict: values are compared by their bits, and column pointers and row indices by whole vectors. The weakness is in what a failing comparison says. The program's tests only expect run_gateway_cases to return 0 for each extension, so the printed faults are the main thing anyone has to work from. The header also says that drivers of the shipped .mexa64 and .mexw64 files run the same cases, and attaching a debugger there is probably less convenient than reading the output.

The scalar branch of output_difference is the clearest example. It decides with same_bits and then prints with std::to_string, and the comment beside it admits that values differing only in low bits may print alike. Suppose 0.30000000000000004 is expected and the call stores 0.3. Today the fault reads "value 0.300000, expected 0.300000", which looks like a bug in the test itself.

Seventeen significant digits are enough to tell any two different finite doubles apart, so I print with %.17g. The same example then gives "value 0.29999999999999999, expected 0.30000000000000004 (1 ulp apart)". Negative zero prints as -0, so the sign that same_bits notices is also readable. NaNs need separate treatment, because they differ only in their bits, so exact prints those bits in hexadecimal.

The ulp distance is there because two kinds of failure call for different responses. A result one or two ulps away suggests a changed summation order or compiler setting, while a result far away suggests wrong logic. I map each double to its place in increasing order, so the distance is a plain unsigned subtraction that also works across zero. Under this mapping -0 and 0 are neighbours, one step apart, which matches the bitwise comparison treating them as different. Beyond 1000 steps the distance is left out, since the two printed values already make the point.

The sparse branch hides even more. Take a 4-by-1 result that should hold 0.3 in row 2 and 5 in row 4, but also holds 0.1 in row 1. Today the whole report is "column pointers differ". With the new lines the same phrase is followed by "unexpected (1, 1) = 0.10000000000000001" on its own line, which names the entry that should have been dropped.

I considered reporting only the first index at which two vectors differ. That is shorter, but one extra entry near the front shifts everything after it, so a position in ir or pr says little about the matrix. Walking both matrices column by column and merging on the row index gives an answer in terms of entries: missing, unexpected, or present with another value. Positions are counted from 1, which is how a reader would index the matrix.

The vector comparisons stay as the deciding tests, and the walk only supplies detail after one of them has failed. That way a flaw in the walk cannot turn a failure into a pass. The short phrases for pointers, indices and values also stay at the front of the message. A wrong size now states both sizes, and the walk does not run in that case, because its loop depends on both matrices having the same columns.

The list needs a limit, because a wrong threshold on a matrix with many entries could bury the other faults. Eight entries are shown and the rest are counted, so twenty differences end with "and 12 more". The entry lines are indented further than the fault they belong to, and the comment in case_faults that promises one line per fault has to say so.

The walk brings one new obligation. Comparing vectors is safe whatever the expected vectors contain, but the walk indexes through the expected jc into ir and pr. A typing mistake in the table could therefore make it read out of bounds. The actual matrix has already passed sparse_defect by then, so I give the expected one a similar check: pointer count, start at zero, no decrease, matching lengths, rows within range and increasing within a column.

When that check fails, case_faults reports that the case itself expects a malformed matrix and skips the comparison for that output. This goes well with the existing check that the number of expected outputs equals the slot count, since both blame the table rather than the extension. Such a case should already fail today, because a malformed expectation cannot equal a well-formed result. Only the explanation changes, and it becomes the right one.

Error cases have their own awkwardness. Identifiers and messages are pasted raw between quotes, so a message ending in a newline pushes the closing quote onto the next line, and a missing final newline is hard to spot. The quoted helper writes a newline as \n, other control characters in hexadecimal, and doubles a backslash so the notation stays unambiguous. The line for a call that fails unexpectedly uses it too, so an empty identifier shows up as a pair of quotes.

If an expected error does not arrive, the useful question is what the call did instead. I add a line for each output slot saying what it holds: nothing, a number, a sparse matrix with its size, capacity and entries, or some other array. It reads a sparse matrix only after sparse_defect has accepted it, so an odd result is described in words rather than read.

For memory faults the count alone rarely points to the cause. The outcome already records the host operations in order, so I print them when arrays were not returned, scratch was left, or replaced blocks were never released. The line appears only if the case already has a fault, which keeps it from influencing the verdict. The faults for stray arrays and for arrays made before an error now give their counts as well.

What must hold afterwards is that correct extensions still return 0 and that each comparison still decides as before. The table is the main thing to check against the new expectation test: empty columns give repeated pointers, which it accepts because it only rejects a decrease, and a matrix with no entries passes with its last pointer at zero. To exercise the texts by hand, I would temporarily alter one expected value by an ulp, one row index and one message, and read the resulting lines.

@@ -4,6 +4,8 @@
 // that nothing the call made or borrowed is still alive once inputs and outputs are gone.
 #include "gateway_cases.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,8 @@
 // An output the call must store: a 1-by-1 real double, or a real sparse matrix.
 struct Output {
     // sparse picks which fields are compared: value alone for a scalar output, and nrows through
-    // pr for a sparse one.
+    // pr for a sparse one. Those must form a valid matrix themselves, which expectation_defect
+    // checks before any entry is looked up through them.
     bool sparse;
     double value;
     // nzmax is the capacity the stored sparse matrix must report. output_difference compares it
@@ -243,19 +246,171 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// "" when the output matches, else what differs.
+uint64_t bits_of(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A value as faults print it. Seventeen significant digits tell any two different numbers apart,
+// and -0 keeps its sign. NaNs differ only in their bits, so those are printed with them.
+std::string exact(double x)
+{
+    char buffer[64];
+    if (std::isnan(x)) std::snprintf(buffer, sizeof buffer, "NaN with bits 0x%016" PRIx64, bits_of(x));
+    else std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+
+// Where x stands among all doubles in increasing order, so that neighbours differ by 1. -0 comes
+// just before 0. Not meaningful for NaN.
+uint64_t ordinal(double x)
+{
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = bits_of(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Values at most this many doubles apart are reported with their distance, which tells a rounding
+// difference from a wrong result. Further apart, the two values say enough.
+const uint64_t CLOSE_ULPS = 1000;
+
+std::string value_difference(double got, double want)
+{
+    const std::string both = exact(got) + ", expected " + exact(want);
+    if (std::isnan(got) || std::isnan(want)) return both;
+    const uint64_t a = ordinal(got);
+    const uint64_t b = ordinal(want);
+    const uint64_t apart = a > b ? a - b : b - a;
+    if (apart > CLOSE_ULPS) return both;
+    return both + " (" + std::to_string(apart) + " ulp apart)";
+}
+
+// Text in single quotes with control characters escaped, so that a final newline can be seen and
+// does not break the fault's line. A backslash is doubled to keep the escapes unambiguous.
+std::string quoted(const std::string& s)
+{
+    std::string shown = "'";
+    for (const char ch : s) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            shown += escape;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "'";
+}
+
+// The most matrix entries one fault lists; any further ones are only counted.
+const size_t LISTED_ENTRIES = 8;
+
+// Matrix entries listed under a fault, each on a line of its own and indented below it.
+struct EntryList {
+    size_t count = 0;
+    std::string shown;
+
+    void add(const std::string& entry)
+    {
+        if (count < LISTED_ENTRIES) shown += "\n      " + entry;
+        ++count;
+    }
+
+    std::string text() const
+    {
+        if (count <= LISTED_ENTRIES) return shown;
+        return shown + "\n      and " + std::to_string(count - LISTED_ENTRIES) + " more";
+    }
+};
+
+// Takes indices as they are stored, from 0, and prints them counted from 1.
+std::string position(uint64_t row, uint64_t col)
+{
+    return "(" + std::to_string(row + 1) + ", " + std::to_string(col + 1) + ")";
+}
+
+std::string size_text(uint64_t nrows, uint64_t ncols)
+{
+    return std::to_string(nrows) + "-by-" + std::to_string(ncols);
+}
+
+// What an output slot holds, for a call that should have stored nothing or something else.
+std::string contents(const mxArray* got)
+{
+    if (got == nullptr) return "nothing";
+    if (standin::is_real_double_scalar(got)) return exact(standin::first_value(got));
+    if (!standin::sparse_defect(got).empty()) return "neither a real double scalar nor a valid sparse matrix";
+    const standin::SparseContents c = standin::read_sparse(got);
+    EntryList entries;
+    for (uint64_t j = 0; j < c.ncols; ++j)
+        for (uint64_t k = c.jc[j]; k < c.jc[j + 1]; ++k) entries.add(position(c.ir[k], j) + " = " + exact(c.pr[k]));
+    return size_text(c.nrows, c.ncols) + " sparse matrix of capacity " + std::to_string(c.nzmax) + entries.text();
+}
+
+// "" when the case table's own expectation can be read as a matrix, else what is wrong with it.
+// A scalar expectation has nothing to check.
+std::string expectation_defect(const Output& want)
+{
+    if (!want.sparse) return "";
+    if (want.jc.size() != want.ncols + 1) return "the column pointers must be one more than the columns";
+    if (want.jc.front() != 0) return "the column pointers do not start at 0";
+    if (!std::is_sorted(want.jc.begin(), want.jc.end())) return "the column pointers decrease";
+    if (want.jc.back() != want.ir.size()) return "the last column pointer is not the number of row indices";
+    if (want.pr.size() != want.ir.size()) return "row indices and values differ in number";
+    for (uint64_t j = 0; j < want.ncols; ++j) {
+        for (uint64_t k = want.jc[j]; k < want.jc[j + 1]; ++k) {
+            if (want.ir[k] >= want.nrows) return "a row index is out of range";
+            if (k > want.jc[j] && want.ir[k] <= want.ir[k - 1]) return "row indices do not increase within a column";
+        }
+    }
+    return "";
+}
+
+// The entries in which two valid matrices of the same size differ. Each column is merged on its
+// row indices, so one extra or missing entry does not make all later ones look wrong.
+std::string entry_differences(const standin::SparseContents& got, const Output& want)
+{
+    EntryList entries;
+    for (uint64_t j = 0; j < want.ncols; ++j) {
+        uint64_t g = got.jc[j];
+        uint64_t w = want.jc[j];
+        const uint64_t g_end = got.jc[j + 1];
+        const uint64_t w_end = want.jc[j + 1];
+        while (g < g_end || w < w_end) {
+            if (w == w_end || (g < g_end && got.ir[g] < want.ir[w])) {
+                entries.add("unexpected " + position(got.ir[g], j) + " = " + exact(got.pr[g]));
+                ++g;
+            } else if (g == g_end || want.ir[w] < got.ir[g]) {
+                entries.add("missing " + position(want.ir[w], j) + " = " + exact(want.pr[w]));
+                ++w;
+            } else {
+                if (!same_bits(got.pr[g], want.pr[w]))
+                    entries.add(position(want.ir[w], j) + " = " + value_difference(got.pr[g], want.pr[w]));
+                ++g;
+                ++w;
+            }
+        }
+    }
+    return entries.text();
+}
+
+// "" when the output matches, else what differs. want must be free of expectation_defect.
 std::string output_difference(const mxArray* got, const Output& want)
 {
     // Checks run from the coarsest difference to the finest, and only the first that fails is
     // reported.
     if (got == nullptr) return "nothing stored";
     if (!want.sparse) {
-        if (!standin::is_real_double_scalar(got)) return "not a 1-by-1 real double";
+        if (!standin::is_real_double_scalar(got)) return "not a 1-by-1 real double: " + contents(got);
         const double x = standin::first_value(got);
-        // std::to_string prints six decimals, so values that differ only in low bits may print
-        // alike.
-        if (!same_bits(x, want.value))
-            return "value " + std::to_string(x) + ", expected " + std::to_string(want.value);
+        if (!same_bits(x, want.value)) return "value " + value_difference(x, want.value);
         return "";
     }
     // Structure is validated before read_sparse, so a malformed matrix is reported as such rather
@@ -263,30 +418,39 @@
     const std::string defect = standin::sparse_defect(got);
     if (!defect.empty()) return "malformed sparse matrix: " + defect;
     const standin::SparseContents c = standin::read_sparse(got);
-    if (c.nrows != want.nrows || c.ncols != want.ncols) return "wrong size";
-    if (c.jc != want.jc) return "column pointers differ";
-    if (c.ir != want.ir) return "row indices differ";
-    if (!same_bits(c.pr, want.pr)) return "values differ";
+    if (c.nrows != want.nrows || c.ncols != want.ncols)
+        return "wrong size " + size_text(c.nrows, c.ncols) + ", expected " + size_text(want.nrows, want.ncols);
+    // The whole vectors decide; the entries listed after them only explain.
+    if (c.jc != want.jc) return "column pointers differ" + entry_differences(c, want);
+    if (c.ir != want.ir) return "row indices differ" + entry_differences(c, want);
+    if (!same_bits(c.pr, want.pr)) return "values differ" + entry_differences(c, want);
     // Capacity comes last: with equal contents, a differing allocation is the only fault left.
     if (c.nzmax != want.nzmax) return "capacity " + std::to_string(c.nzmax) + ", expected " + std::to_string(want.nzmax);
     return "";
 }
 
-// Every difference between what the call left and what the case expects, one per line.
+// Every difference between what the call left and what the case expects, each starting a line.
 std::string case_faults(const Case& c, const standin::Outcome& out)
 {
     std::string faults;
-    // Each fault is indented on its own line, printed under the case's result line.
+    // Each fault is indented on its own line, printed under the case's result line. Matrix entries
+    // that belong to a fault follow it on lines indented further.
     const auto fault = [&faults](const std::string& f) { faults += "    " + f + "\n"; };
     // An expected error needs the exact identifier and text, and no output array created before
     // the failure.
     if (c.id != nullptr) {
-        if (!out.failed) fault("no error; expected " + std::string(c.id));
-        if (out.identifier != c.id) fault("identifier '" + out.identifier + "', expected '" + c.id + "'");
-        if (out.message != c.message) fault("message '" + out.message + "', expected '" + c.message + "'");
-        if (out.arrays_created != 0) fault("a failed call created an output first");
+        if (!out.failed) {
+            fault("no error; expected " + std::string(c.id));
+            // What the call stored instead shows how far it took the inputs it should refuse.
+            for (size_t k = 0; k < out.outputs.size(); ++k)
+                fault("output " + std::to_string(k + 1) + " holds " + contents(out.outputs[k].get()));
+        }
+        if (out.identifier != c.id) fault("identifier " + quoted(out.identifier) + ", expected " + quoted(c.id));
+        if (out.message != c.message) fault("message " + quoted(out.message) + ", expected " + quoted(c.message));
+        if (out.arrays_created != 0)
+            fault("a failed call created an output first: arrays made " + std::to_string(out.arrays_created));
     } else {
-        if (out.failed) fault("failed: " + out.identifier + " " + out.message);
+        if (out.failed) fault("failed: " + quoted(out.identifier) + " " + quoted(out.message));
         // At least one slot is always given, so nlhs 0 still expects one stored output, as
         // spgauge's "no output asked" case does.
         const size_t slots = static_cast<size_t>(c.nlhs > 0 ? c.nlhs : 1);
@@ -296,17 +460,31 @@
         if (c.outputs.size() != slots) fault("the case expects " + std::to_string(c.outputs.size()) + " outputs");
         // Bounded by both lengths, so neither a short nor a long list is read past its end.
         for (size_t k = 0; k < c.outputs.size() && k < out.outputs.size(); ++k) {
+            // A mistake in the table is named as one, and nothing is compared against it.
+            const std::string defect = expectation_defect(c.outputs[k]);
+            if (!defect.empty()) {
+                fault("the case expects a malformed sparse matrix as output " + std::to_string(k + 1) + ": " + defect);
+                continue;
+            }
             const std::string d = output_difference(out.outputs[k].get(), c.outputs[k]);
             if (!d.empty()) fault("output " + std::to_string(k + 1) + ": " + d);
         }
         // On success, every array the call made must be one of the returned outputs.
-        if (out.stray_arrays != 0) fault("arrays made but not returned");
+        if (out.stray_arrays != 0) fault("arrays made but not returned: " + std::to_string(out.stray_arrays));
     }
     // These four checks hold for every case, whether the call failed or not.
     if (out.wrote_past_slots) fault("stored beyond the output slots");
     if (out.inputs_changed) fault("changed an input");
     if (out.scratch_left != 0) fault("scratch left: " + std::to_string(out.scratch_left));
     if (out.blocks_leaked != 0) fault("blocks replaced and never released: " + std::to_string(out.blocks_leaked));
+    // The host operations in order help to find what was not given back. They explain faults found
+    // above and are never a fault by themselves.
+    const bool not_given_back = out.stray_arrays != 0 || out.scratch_left != 0 || out.blocks_leaked != 0;
+    if (!faults.empty() && not_given_back) {
+        std::string used;
+        for (const std::string& operation : out.host_calls) used += " " + operation;
+        fault("host operations used:" + used);
+    }
     return faults;
 }
 
